The link between a tab's index and the bar member that holds its button is spelled out twice, once where the buttons are made and once where they are looked up, while the rest of a tab's description sits in one table. Whoever adds or moves a tab has to keep both lists and the table in step by hand, and a slip can go unnoticed until a wrong button lights up. Please let the tab table be the single statement of that link, and have a table whose rows do not match the tab indices fail the build. The bar must behave exactly as it does today.

The table kTabs already describes a tab by its index, its x, its picture, its analytics label and its accessibility key. What it leaves out is which member of OstraCustomTabbar holds the button. That fact lives in two switch statements instead. buttonAtIndex maps 0 to exploreBtn, 1 to destBtn, 2 to tripBtn, 3 to meBtn and 4 to offlineBtn, and prepare repeats the same mapping in the other direction when it stores each new button.

The two switches do not even agree on unknown values. In buttonAtIndex the default branch returns nullptr, whereas in prepare the default branch assigns offlineBtn. With the five present rows this does no harm, because index 4 is the only one that reaches that default. If someone gave kTabs a sixth row with index 5, however, prepare would overwrite offlineBtn with the sixth button, and buttonAtIndex(5) would still answer nullptr. Neither the compiler nor the code would say anything about it.

I want the mapping in the table, as a pointer to member in each row. The buttons are public members of the bar and all have the type std::shared_ptr<ui::Button>, so one field type covers them. The class is complete at this point because its header is included, and a pointer to member is a constant, so kTabs can stay constexpr. In prepare the whole switch then becomes one assignment through tab.button, and buttonAtIndex becomes a range test followed by a read through the row's pointer.

An alternative is to replace the five named members with an array indexed by tab. That would be shorter still, but exploreBtn, destBtn, tripBtn, meBtn and offlineBtn are public in the header, and other code may use them by name. Another option is to have prepare ask a private helper for a reference to the right member, which would remove one switch but keep the mapping outside the table and need a new declaration in the header. The pointer to member avoids both and leaves the class's interface alone.

Reading kTabs[index] makes the row order matter to buttonAtIndex, where the switch did not care about it. The comment above the table already promises index order, but a comment does not stop a mistake. The rows also tempt a reader to sort them by x, because index 3 stands at 256 and index 4 at 192. I therefore add a constexpr function that walks the rows, compares each index with its row number, refuses a row without a button member and finally checks that the number of rows equals kTabCount. A static_assert on it turns a misplaced, missing or incomplete row into a build error.

Take index 3 as an example. Today the switch in buttonAtIndex returns meBtn. With the table, 3 passes the range test, kTabs[3] is the row with "TAB_ME", and its pointer is &OstraCustomTabbar::meBtn, so the same button comes back. For index 4, prepare today goes through default to offlineBtn, and the row with "TAB_DEALS" names offlineBtn directly. Swapping those two rows would make the check compare 4 with row 3, and the build would stop.

The edges of buttonAtIndex need care, because the array access has no default branch to fall back on. An index of -1 or 5 gives nullptr today, and the test for index below 0 or at least kTabCount keeps that answer before the table is touched. Since the static_assert ties the row count to kTabCount, that bound is also the true end of the array. On a bar whose buttons have not been made yet, the members are null, and the lookup returns a null pointer in both forms.

Two loops also benefit. changeTabimage already iterates over kTabs and then calls buttonAtIndex(tab.index) to get back to the button, which is a detour once the row itself knows the member. renderBar counts from 0 to kTabCount and looks up each button by number, so it can walk the same table. Both visit the same buttons in the same order as before, and both keep a copy of the shared pointer as they do now. I leave the handling of rows with a null image untouched.

In prepare, the assignment stays right after addSubview(button). The position of each button among the subviews comes from the table order, and the comment there explains why that matters, so I do not want to disturb that sequence. The members are also filled before the loop ends, which the comment after the loop requires for the two calls that use them.

The compile-time check cannot notice two rows that name the same member, so a test is still useful there. It should assert that buttonAtIndex gives exploreBtn, destBtn, tripBtn, meBtn and offlineBtn for 0 to 4 on a bar from create, that all five are non-null, and that -1 and 5 give nullptr. The root screen and vacation tab tests already tap buttons through buttonAtIndex, including index 4, so they exercise the lookup as callers use it. No caller has to change.

@@ -40,16 +40,26 @@
     const char* image;  // normal picture; "_hl" is the pressed one
     const char* analyticsLabel;  // nullptr: no report
     const char* accessibilityKey;
+    std::shared_ptr<ui::Button> OstraCustomTabbar::*button;  // the bar's member that holds the button
 };
 
-// In index order; x is the button's place in the bar.
+// In index order, so that kTabs[index] is the tab's row; x is the button's place in the bar.
 constexpr TabLook kTabs[] = {
-    {0, 0, "root_tabbar_recommend", "推荐", "TAB_FEATURED"},
-    {1, 64, "root_tabbar_dest", "目的地", "TAB_DESTINATIONS"},
-    {2, 128, nullptr, nullptr, "TAB_TRIP"},
-    {3, 256, "root_tabbar_me", "我的", "TAB_ME"},
-    {4, 192, "root_tabbar_sale", "特价", "TAB_DEALS"},
+    {0, 0, "root_tabbar_recommend", "推荐", "TAB_FEATURED", &OstraCustomTabbar::exploreBtn},
+    {1, 64, "root_tabbar_dest", "目的地", "TAB_DESTINATIONS", &OstraCustomTabbar::destBtn},
+    {2, 128, nullptr, nullptr, "TAB_TRIP", &OstraCustomTabbar::tripBtn},
+    {3, 256, "root_tabbar_me", "我的", "TAB_ME", &OstraCustomTabbar::meBtn},
+    {4, 192, "root_tabbar_sale", "特价", "TAB_DEALS", &OstraCustomTabbar::offlineBtn},
 };
+
+// Whether every tab has its row, at the place of its index and with a button member.
+constexpr bool rowsFollowIndex() {
+    int row = 0;
+    for (const auto& tab : kTabs)
+        if (tab.index != row++ || tab.button == nullptr) return false;
+    return row == OstraCustomTabbar::kTabCount;
+}
+static_assert(rowsFollowIndex(), "kTabs needs one complete row per tab, in index order");
 
 // An unset hook counts as not Chinese, which selects the "_en" pictures.
 bool chineseInterface() {
@@ -98,20 +108,8 @@
 }
 
 std::shared_ptr<ui::Button> OstraCustomTabbar::buttonAtIndex(int index) const {
-    switch (index) {
-    case 0:
-        return exploreBtn;
-    case 1:
-        return destBtn;
-    case 2:
-        return tripBtn;
-    case 3:
-        return meBtn;
-    case 4:
-        return offlineBtn;
-    default:
-        return nullptr;
-    }
+    if (index < 0 || index >= kTabCount) return nullptr;
+    return this->*kTabs[index].button;
 }
 
 std::shared_ptr<ui::GradientLayer> OstraCustomTabbar::addGradientsColor() {
@@ -142,23 +140,7 @@
         // from that position. The gradient is a layer and does not count; a view added ahead of
         // the buttons would shift every index.
         addSubview(button);
-        switch (tab.index) {
-        case 0:
-            exploreBtn = button;
-            break;
-        case 1:
-            destBtn = button;
-            break;
-        case 2:
-            tripBtn = button;
-            break;
-        case 3:
-            meBtn = button;
-            break;
-        default:
-            offlineBtn = button;
-            break;
-        }
+        this->*tab.button = button;
     }
     // Both calls use the button members, so they must follow the loop. The progress views do not
     // exist yet, which is why changeTabimage tests for them. renderBar also reports the first tab
@@ -208,7 +190,7 @@
     std::string suffix = chineseInterface() ? "" : "_en";
     for (const auto& tab : kTabs) {
         if (!tab.image) continue;
-        auto button = buttonAtIndex(tab.index);
+        auto button = this->*tab.button;
         auto normal = ui::imageNamed(std::string(tab.image) + suffix);
         // The language suffix comes last: the English pressed picture of the fourth row is
         // "root_tabbar_sale_hl_en" when counted by x.
@@ -247,8 +229,8 @@
 // than the trip sends an analytics event, so using it as a plain refresh would count as another
 // visit.
 void OstraCustomTabbar::renderBar() {
-    for (int i = 0; i < kTabCount; ++i) {
-        auto button = buttonAtIndex(i);
+    for (const auto& tab : kTabs) {
+        auto button = this->*tab.button;
         button->setSelected(false);
         button->setHighlighted(false);
     }
